The widget tests check the log view's colours at only two of its lines after the ten thousand appends, although the file's opening comment says the view shows every line with its colour. They also never append several texts to the log in one call, so nothing here shows what such a batch looks like on screen. Please check each line left in the view for its text and colour. Please also cover a batch that follows a red line and one that passes the log's length limit, each reaching the widget in a single update. Existing checks must stay at least as strict.

The existing log test logs ten thousand pages from a cooperative thread, every tenth one in red, and then waits until the text in GTK's buffer equals the log's own text. That covers the wording well. The colours are covered far less: the test looks up the last occurrence of "fetched page 10000" and of "fetched page 9999" and reads the colour at the first character of each.

Those are two characters out of a whole log. kMaxLength is 31743 characters, and the log empties itself when an append would pass that limit. By my arithmetic the last time it starts over is at page 8878, so 1123 lines are on screen at the end. If page 9990 came out black, or page 9001 came out red, the present assertions would still pass, because they only look at pages 9999 and 10000.

The second gap is the batch append. CDirtyText has InsertTexts, which takes a vector of texts, promises the same result as one Insert for each of them and changes the view once. The ten-thousand-append test only goes through Insert and InsertColoured. A batch is a different path from the model to the widget, and it is the path where several start-overs can collapse into a single change.

Both gaps need the same tools: reading the buffer's text and reading the colour at an offset. Today these are the lambdas shown and colourAt inside the one test, bound to its local buffer. I could copy them into a second test, but then two copies of the tag-reading code would have to agree. I prefer to turn them into the free functions ShownText and ShownRed, which take the log and find its buffer through BufferOf.

ShownRed returns only the red component, because both present colour assertions use nothing else. The tag walk keeps its rules: the last tag with a foreground decides, and text without such a tag counts as black. The thresholds stay at above 0.9 for red and below 0.1 for black, so moving the code does not loosen anything.

On top of these sits ExpectPagesShown. It walks the buffer from offset zero, requires the exact line for each page in a range, and finally requires that no text is left over. For each line it checks the first character and the last one before the newline. I check both ends because a range that stops partway through a line's text would not show at the first character alone. Whether a page should be red is passed in as a predicate, since a batch has no red lines of its own.

The text that is logged must come from one place, or the checker and the logger could drift apart. PageLine builds the line, IsFailure says which pages are failures, and LogPage chooses between Insert and InsertColoured just as the thread's loop does now. The loop then calls LogPage and still yields after every twenty lines, so its timing and its number of turns are unaffected.

In the ten-thousand-append test I count the newlines in the expected text to learn how many pages survived. With 1123 lines the range runs from page 8878 to page 10000. I require at least ten lines first, because any ten consecutive pages include both a red one and black ones. That keeps the old guarantee that both colours are really seen, and pages 9999 and 10000 are both in the range.

For the batch I want numbers that can be followed by hand. Pages from 1001 on have four digits, so each line is 18 characters including its carriage return, and 1763 of them fit in the log. They take 31734 characters, so no sequence of these lines lands exactly on the limit, and the expected first page does not depend on how that boundary is treated.

The new test logs pages 1001 to 1010 singly, which leaves page 1010 red at the very end, and then gives pages 1011 to 1060 in one call. The widget should show all sixty lines, with only page 1010 red. This catches a batch that inherits the colour of the text it is appended to, which is the most likely way for the colours to go wrong here.

The second batch is pages 1061 to 5000. Appended singly, these would start the log over at page 2764 and again at page 4527, so the widget should hold pages 4527 to 5000, all black. I derive 4527 in the test as 1001 plus twice the number of lines that fit. The red line from the first part must be gone as well: the tenth line shown is now page 4536, where page 1010 used to be, and it has to be black.

To count updates I call Flush on CGtkPeerHost, which brings pending changes to the widgets at once on the main thread. The lines logged singly are flushed before the first count is taken, so the difference belongs to the batch alone. One flush updates each changed pane once, so I expect exactly one update for either batch. An equality also fails if the batch never reaches the widget. The count alone would not tell InsertTexts from a run of Insert calls before a single flush, so the text and colour checks carry the rest.

Flushing explicitly also means that the new test needs no waiting after the log is on screen, since the buffer can be read straight after the call. The threaded test keeps its RunUntil, because there the view catches up through the loop and may still be behind when the thread finishes.

ExpectPagesShown uses assertions that return at the first wrong page, with the page number in the message for a colour. Otherwise one systematic fault could print over a thousand failures and bury the useful one. Offsets in the string and in the buffer agree because the lines are plain ASCII, which I keep noted beside the function that takes the offset. The opening comment should mention the batch too, so that it describes what the file really checks.

@@ -1,7 +1,7 @@
 // The program's own controls on screen (an X server of their own): the log view
-// appended to by a cooperative thread keeps the window's loop going and shows
-// every line with its colour, and the link button draws its title and answers a
-// real click.
+// appended to by a cooperative thread keeps the window's loop going, it shows
+// every line with its colour, appended singly or in a batch, and the link button
+// draws its title and answers a real click.
 
 #include "CDirtyText.h"
 #include "CGtkPeerHost.h"
@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -37,6 +38,28 @@
 
 namespace
 {
+// The line a crawl logs for a page. The log ends its lines with a carriage return, where GTK's
+// buffer has a newline.
+std::string PageLine(int inPage)
+{
+    return "fetched page " + std::to_string(inPage) + "\r";
+}
+
+bool IsFailure(int inPage)
+{
+    return inPage % 10 == 0;
+}
+
+// Appends the page's line by itself, in red when the page is a failure.
+void LogPage(CDirtyText* inLog, int inPage)
+{
+    const std::string line = PageLine(inPage);
+    if (IsFailure(inPage))
+        inLog->InsertColoured(line.data(), SInt32(line.size()));
+    else
+        inLog->Insert(line.data(), SInt32(line.size()));
+}
+
 // Counts the messages a broadcaster sends while it is alive. The notice of its death is left out,
 // so a count of 1 stands for one real message.
 struct Heard : LListener
@@ -48,6 +71,79 @@
             ++mCount;
     }
 };
+
+GtkTextBuffer* BufferOf(CDirtyText* inLog)
+{
+    return gtk_text_view_get_buffer(static_cast<CGtkTextViewPeer*>(inLog->GetPeer())->GetTextView());
+}
+
+// The whole text in the log's widget.
+std::string ShownText(CDirtyText* inLog)
+{
+    GtkTextBuffer* buffer = BufferOf(inLog);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    const std::string result = text;
+    g_free(text);
+    return result;
+}
+
+// How red the widget shows a character, from 0 to 1. Takes a character offset, which agrees with
+// the byte offset because the logged lines are plain ASCII. Text without a foreground tag counts
+// as black.
+double ShownRed(CDirtyText* inLog, std::size_t inOffset)
+{
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(BufferOf(inLog), &at, int(inOffset));
+    double red = 0;
+    GSList* tags = gtk_text_iter_get_tags(&at);
+    // GTK lists tags in ascending priority, so the last one with a foreground decides, as it does
+    // on screen.
+    for (GSList* tag = tags; tag; tag = tag->next)
+    {
+        GdkRGBA* foreground = nullptr;
+        // Hands back a copy that must be freed, or null when the tag sets no foreground.
+        g_object_get(tag->data, "foreground-rgba", &foreground, nullptr);
+        if (foreground)
+        {
+            red = foreground->red;
+            gdk_rgba_free(foreground);
+        }
+    }
+    // Frees the list alone; the tags belong to the buffer.
+    g_slist_free(tags);
+    return red;
+}
+
+// The widget shows the lines of pages inFirst to inLast and no other text, each line red at both
+// its ends when inIsRed says so and black otherwise. Stops at the first wrong page.
+void ExpectPagesShown(CDirtyText* inLog, int inFirst, int inLast, const std::function<bool(int)>& inIsRed)
+{
+    const std::string text = ShownText(inLog);
+    std::size_t offset = 0;
+    for (int page = inFirst; page <= inLast; ++page)
+    {
+        std::string line = PageLine(page);
+        line.back() = '\n';
+        ASSERT_EQ(text.substr(offset, line.size()), line);
+        // The second offset is that of the last character before the newline.
+        for (const std::size_t at : {offset, offset + line.size() - 2})
+        {
+            if (inIsRed(page))
+            {
+                ASSERT_GT(ShownRed(inLog, at), 0.9) << "page " << page;
+            }
+            else
+            {
+                ASSERT_LT(ShownRed(inLog, at), 0.1) << "page " << page;
+            }
+        }
+        offset += line.size();
+    }
+    EXPECT_EQ(offset, text.size());
+}
 
 class GtkWidgetPeers : public testing_support::GtkFixture
 {
@@ -94,6 +190,40 @@
     std::unique_ptr<LWindow> mWindow;
 };
 } // namespace
+
+TEST_F(GtkWidgetPeers, TheLogViewShowsABatchOfTextsInOneUpdate)
+{
+    auto* log = new CDirtyText(PaneIn(10, 10, 380, 280), SViewInfo{});
+    mWindow->Show();
+    ASSERT_TRUE(RunUntil([&] { return Shown(log); }));
+
+    // Appends the pages' lines in one call, brings them to the widget and gives the number of
+    // updates that took.
+    const auto updatesForBatch = [&](int inFirst, int inLast)
+    {
+        std::vector<std::string> texts;
+        for (int page = inFirst; page <= inLast; ++page)
+            texts.push_back(PageLine(page));
+        const UInt64 before = log->GetPeer()->GetUpdateCount();
+        log->InsertTexts(texts);
+        CGtkPeerHost::Get().Flush();
+        return log->GetPeer()->GetUpdateCount() - before;
+    };
+
+    // The last of these lines is red, and the batch after it must not take its colour.
+    for (int page = 1001; page <= 1010; ++page)
+        LogPage(log, page);
+    // In the widget before the batch, so the count is the batch's alone.
+    CGtkPeerHost::Get().Flush();
+    EXPECT_EQ(updatesForBatch(1011, 1060), UInt64(1));
+    ExpectPagesShown(log, 1001, 1060, [](int inPage) { return inPage == 1010; });
+
+    // This batch passes the limit twice; what stays is what follows the second start-over. Every
+    // line from page 1001 on has the same length.
+    const int linesThatFit = CDirtyText::kMaxLength / int(PageLine(1001).size());
+    EXPECT_EQ(updatesForBatch(1061, 5000), UInt64(1));
+    ExpectPagesShown(log, 1001 + 2 * linesThatFit, 5000, [](int) { return false; });
+}
 
 TEST_F(GtkWidgetPeers, TheLogViewKeepsUpWithTenThousandAppendsFromAThread)
 {
@@ -112,13 +242,7 @@
              // A crawl logging each page, and each failure in red.
              for (int i = 1; i <= kLines; ++i)
              {
-                 // The log ends its lines with a carriage return; the comparison with GTK's buffer
-                 // below turns these into newlines.
-                 const std::string line = "fetched page " + std::to_string(i) + "\r";
-                 if (i % 10 == 0)
-                     log->InsertColoured(line.data(), SInt32(line.size()));
-                 else
-                     log->Insert(line.data(), SInt32(line.size()));
+                 LogPage(log, i);
                  // Threads are cooperative, so the window's loop gets its turn here: 10000 / 20 =
                  // 500 times in the run.
                  if (i % kLinesPerTurn == 0)
@@ -148,55 +272,19 @@
     EXPECT_LT(updates, UInt64(kLines / 10));
 
     // The view shows the log's text (it started over at its limit), the red lines red.
-    auto* peer = static_cast<CGtkTextViewPeer*>(log->GetPeer());
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(peer->GetTextView());
     std::string expected = ProgramTextToUTF8(log->GetText());
     std::replace(expected.begin(), expected.end(), '\r', '\n');
-    const auto shown = [&]
-    {
-        GtkTextIter start;
-        GtkTextIter end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
-        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-        const std::string result = text;
-        g_free(text);
-        return result;
-    };
     // The view catches up after the appends, so its buffer can still be behind when the thread is
     // done.
-    ASSERT_TRUE(RunUntil([&] { return shown() == expected; }));
+    ASSERT_TRUE(RunUntil([&] { return ShownText(log) == expected; }));
     EXPECT_LE(log->GetTextLength(), CDirtyText::kMaxLength);
     EXPECT_TRUE(log->GetText().ends_with("fetched page 10000\r"));
 
-    // Takes a character offset, while rfind gives bytes; the two agree because the logged lines
-    // are plain ASCII. Text without a foreground tag counts as black.
-    const auto colourAt = [&](std::size_t inOffset)
-    {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buffer, &at, int(inOffset));
-        GdkRGBA colour{0, 0, 0, 1};
-        GSList* tags = gtk_text_iter_get_tags(&at);
-        // GTK lists tags in ascending priority, so the last one with a foreground decides, as it
-        // does on screen.
-        for (GSList* tag = tags; tag; tag = tag->next)
-        {
-            GdkRGBA* foreground = nullptr;
-            // Hands back a copy that must be freed, or null when the tag sets no foreground.
-            g_object_get(tag->data, "foreground-rgba", &foreground, nullptr);
-            if (foreground)
-            {
-                colour = *foreground;
-                gdk_rgba_free(foreground);
-            }
-        }
-        // Frees the list alone; the tags belong to the buffer.
-        g_slist_free(tags);
-        return colour;
-    };
-    const std::size_t red = expected.rfind("fetched page 10000");
-    const std::size_t black = expected.rfind("fetched page 9999");
-    EXPECT_GT(colourAt(red).red, 0.9);
-    EXPECT_LT(colourAt(black).red, 0.1);
+    // The lines left are those of the last pages, without a gap. Ten pages in a row have a failure
+    // among them, so both colours are seen.
+    const int linesLeft = int(std::count(expected.begin(), expected.end(), '\n'));
+    ASSERT_GE(linesLeft, 10);
+    ExpectPagesShown(log, kLines - linesLeft + 1, kLines, IsFailure);
 }
 
 TEST_F(GtkWidgetPeers, TheLinkButtonDrawsItsTitleAndAnswersAClick)
